The shader file can switch on alpha testing, alpha blending, the depth test and a stage's alpha operation, but it cannot configure them. ALPHAFUNC, ALPHAREF, BLENDOP, ZFUNC, ZBIAS, ALPHAARG1 and ALPHAARG2 are all logged as unknown states and set nothing, so cut-out textures, decals and faded layers cannot be described there. Please accept these seven keywords under their Direct3D 8 names, with DIFFUSE allowed as an alpha argument. An ALPHAREF outside 0 to 255 or a ZBIAS outside 0 to 16 should be logged and set nothing. Existing keywords must keep working as they do now.

The render-state table has rows for ZENABLE, ALPHABLENDENABLE and ALPHATESTENABLE, so a shader can turn these features on. It has no row for the comparison an alpha test makes or for the reference it compares against. Direct3D 8 starts with the function ALWAYS and the reference 0, so ALPHATESTENABLE with value 1 rejects no pixel unless something else changes those two states. For someone writing a shader, the switch appears to do nothing.

The other switches have the same gap. ZENABLE has no ZFUNC beside it, and no ZBIAS to lift a decal off the wall it lies on. ALPHABLENDENABLE has no BLENDOP, so the blended terms can only be added. On the texture side, COLOROP has COLORARG1 and COLORARG2 next to it, while ALPHAOP has no argument keywords and must work with whatever arguments the device holds.

Take a cut-out fence with ALPHATESTENABLE 1, ALPHAFUNC "GREATER" and ALPHAREF 128. Today the last two have no row, so StateValue gets a null keyword, logs "Unknown state" and returns false. With the new rows, ALPHAFUNC yields 5 for D3DRS_ALPHAFUNC and ALPHAREF yields 128 for D3DRS_ALPHAREF. A pixel with alpha 100 is then dropped and one with alpha 200 is drawn.

Most of the work is data, because the table design already suits it. A keyword is a name, a state number and either a word list or nothing. ALPHAFUNC and ZFUNC take the same eight comparisons, so they share one table, k_compareWords, with the D3DCMPFUNC numbers 1 to 8. BLENDOP gets its own five words from D3DBLENDOP. I keep the Direct3D names without their prefixes, which is how the present words are spelled.

The alpha arguments need slightly more thought. Reusing k_argWords, as the colour arguments do, would be the shortest route. However, a later stage often needs the interpolated vertex or material alpha, and CURRENT reads that only on stage 0; after that it is the previous stage's result. I therefore give ALPHAARG1 and ALPHAARG2 their own table, which includes DIFFUSE. I leave the colour list alone, since widening it is a separate decision about COLORARG1 and COLORARG2.

DIFFUSE has the value 0, which is worth checking against the lookup. The result travels through the out parameter, and success is the bool that StateValue returns, so a zero value is not mistaken for a failure. ALPHAARG1 with "DIFFUSE" therefore sends 0 to D3DTSS_ALPHAARG1. A test should pin this, because a later change that treated zero as "not found" would break only this word.

ALPHAREF and ZBIAS are the only new keywords that take a number, and they differ from the existing numeric ones. Today every keyword without words has its number cast to DWORD and passed on unchecked. That is tolerable for switches, and ZENABLE even relies on it, because 2 selects w-buffering. An alpha reference is an eight-bit quantity, though, and Direct3D 8 defines the depth bias from 0 to 16. A typing slip such as 300 should not reach the device as if it meant something.

I therefore add maxValue to cStateKeyword, with a default of 0 that means no limit. The default matters: the existing rows leave the field out and stay valid aggregates, so none of them has to be touched and none gains a check. The alternative is to clamp the number silently, but the code already refuses a word it does not know and says so in the log. A refused number should behave the same way, so that the author learns of the mistake.

In values, ALPHAREF 255 is accepted and yields 255, while 256 and -1 are both refused with a line naming the number, the keyword and the range. ZBIAS accepts 16 and refuses 17. Zero is valid for both, since only negative numbers and numbers above the limit fail. A limit of 0 can never be expressed, but a keyword whose sole legal number is 0 would have no use.

With a range check added, StateValue would hold two separate validations one after the other. I prefer to split it: NumberValue checks and converts a number, WordValue searches a word list, and StateValue handles the unknown keyword and picks one of the two. For the old keywords the results are the same. CULLMODE with "CCW" still yields 3, ZWRITEENABLE with value 0 still yields 0 whatever the word is, and the text logged for an unknown word does not change.

Two comments need attention. The one above the render states says that entries without words pass the number through unchecked, which stops being true for ALPHAREF and ZBIAS, so it has to say which entries it covers. The one on StateValue lists the reasons for a false return and must now include a number outside the range. The contract in r_shader.h, that an unknown keyword or word sets nothing and is logged, still holds.

There are some limits outside this code. Each new state persists on the device like any other, so a shader that sets ZFUNC to "ALWAYS" probably leaves it in force until another shader sets it back, just as CULLMODE does. I also expect ReadShaderFile to store the number after ALPHAREF the way it does for ZENABLE, but that has to be checked with a real shader file. Whether a given card honours BLENDOP or ZBIAS is a matter for its capabilities.

Tests should pass entries to SetShaderRenderState and SetShaderTextureState and look at what the renderer receives. I would cover each new keyword once, all eight comparison words against their numbers, and the numeric boundaries -1, 0, 255 and 256 for ALPHAREF, and -1, 0, 16 and 17 for ZBIAS, with refused values producing no call. ZENABLE with value 2 should still go through as 2, which shows that the range check applies only where a limit is given.

@@ -27,6 +27,9 @@
     DWORD             secondState;   // 0 for none
     const cStateWord* words;
     int               wordCount;
+    // For a keyword without words, the largest number it accepts; the smallest is then 0. Rows
+    // that leave it out accept any number.
+    int               maxValue = 0;  // 0 for no limit
 };
 
 // Fills two fields at once, words and wordCount: WORDS(k_shadeWords) gives the table and 3. It
@@ -51,15 +54,32 @@
 // nothing.
 const cStateWord k_alphaOpWords[] = {{"SELECTARG1", 2}, {"MODULATE", 4}, {"MODULATE2X", 5}, {"MODULATE4X", 6},
                                      {"ADD", 7}, {"ADDSIGNED", 8}, {"SUBTRACT", 10}};
+// The alpha arguments also take DIFFUSE. CURRENT equals it on stage 0 only; on later stages it is
+// the result of the stage before.
+const cStateWord k_alphaArgWords[] = {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}};
+// Shared by the alpha and depth tests. The new pixel's alpha or depth is the left operand, so
+// ALPHAFUNC with GREATER keeps the pixels whose alpha is above ALPHAREF.
+const cStateWord k_compareWords[] = {{"NEVER", 1}, {"LESS", 2}, {"EQUAL", 3}, {"LESSEQUAL", 4},
+                                     {"GREATER", 5}, {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8}};
+// SUBTRACT takes the destination from the source, REVSUBTRACT the source from the destination.
+const cStateWord k_blendOpWords[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
 
-// The entries without words pass the file's number through unchecked, so ZENABLE with value 2
-// selects w-buffering rather than plain on.
+// The entries with neither words nor a limit pass the file's number through unchecked, so ZENABLE
+// with value 2 selects w-buffering rather than plain on. ALPHAREF and ZBIAS end with the largest
+// number Direct3D 8 defines for them.
 const cStateKeyword k_renderStates[] = {
     {"LIGHTING",         D3DRS_LIGHTING,         0, nullptr, 0},
     {"ZENABLE",          D3DRS_ZENABLE,          0, nullptr, 0},
     {"ZWRITEENABLE",     D3DRS_ZWRITEENABLE,     0, nullptr, 0},
     {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, 0, nullptr, 0},
     {"ALPHATESTENABLE",  D3DRS_ALPHATESTENABLE,  0, nullptr, 0},
+    // The device starts with ALWAYS and 0, with which the alpha test rejects nothing.
+    {"ALPHAFUNC",        D3DRS_ALPHAFUNC,        0, WORDS(k_compareWords)},
+    {"ALPHAREF",         D3DRS_ALPHAREF,         0, nullptr, 0, 255},
+    {"BLENDOP",          D3DRS_BLENDOP,          0, WORDS(k_blendOpWords)},
+    {"ZFUNC",            D3DRS_ZFUNC,            0, WORDS(k_compareWords)},
+    // Of two surfaces in one plane, the one with the larger bias appears in front.
+    {"ZBIAS",            D3DRS_ZBIAS,            0, nullptr, 0, 16},
     {"DITHERENABLE",     D3DRS_DITHERENABLE,     0, nullptr, 0},
     {"SPECULARENABLE",   D3DRS_SPECULARENABLE,   0, nullptr, 0},
     {"SHADEMODE",        D3DRS_SHADEMODE,        0, WORDS(k_shadeWords)},
@@ -76,6 +96,8 @@
     {"COLORARG1",      D3DTSS_COLORARG1, 0,               WORDS(k_argWords)},
     {"COLORARG2",      D3DTSS_COLORARG2, 0,               WORDS(k_argWords)},
     {"COLOROP",        D3DTSS_COLOROP,   0,               WORDS(k_colorOpWords)},
+    {"ALPHAARG1",      D3DTSS_ALPHAARG1, 0,               WORDS(k_alphaArgWords)},
+    {"ALPHAARG2",      D3DTSS_ALPHAARG2, 0,               WORDS(k_alphaArgWords)},
     {"ALPHAOP",        D3DTSS_ALPHAOP,   0,               WORDS(k_alphaOpWords)},
 };
 
@@ -90,8 +112,41 @@
     return nullptr;
 }
 
+// The number given to a keyword without words; false, with a line, for one
+// outside the keyword's range.
+bool NumberValue(const cStateKeyword& keyword, const std::string& type, int value, DWORD& out)
+{
+    // ALPHAREF takes 0 and 255 and refuses -1 and 256.
+    if (keyword.maxValue > 0 && (value < 0 || value > keyword.maxValue)) {
+        if (Debug())
+            Debug()->Printf("\n<< cShaderManager::Init() - Value <%d> of state <%s> is not in 0 to %d >>\n",
+                            value, type.c_str(), keyword.maxValue);
+        return false;
+    }
+    out = (DWORD)value;
+    return true;
+}
+
+// The value of one of the keyword's words; false, with a line, for a word it
+// does not list.
+bool WordValue(const cStateKeyword& keyword, const std::string& type, const std::string& word, DWORD& out)
+{
+    // For CULLMODE with "CCW" the third row matches and yields 3. The entry's number is not used
+    // as a fallback when no word matches.
+    for (int i = 0; i < keyword.wordCount; ++i) {
+        if (word == keyword.words[i].word) {
+            out = keyword.words[i].value;
+            return true;
+        }
+    }
+    if (Debug())
+        Debug()->Printf("\n<< cShaderManager::Init() - Unknown value <%s> of state <%s> >>\n", word.c_str(),
+                        type.c_str());
+    return false;
+}
+
 // The entry's value for the keyword; false, with a line, for a keyword or a
-// word the table does not list.
+// word the table does not list and for a number outside the keyword's range.
 bool StateValue(const cStateKeyword* keyword, const std::string& type, const std::string& word, int value,
                 DWORD& out)
 {
@@ -101,23 +156,10 @@
         if (Debug()) Debug()->Printf("\n<< cShaderManager::Init() - Unknown state <%s> >>\n", type.c_str());
         return false;
     }
-    // The word is ignored here: ZWRITEENABLE with value 0 yields 0 whatever strvalue holds.
-    if (!keyword->words) {
-        out = (DWORD)value;
-        return true;
-    }
-    // For CULLMODE with "CCW" the third row matches and yields 3. The entry's number is not used
-    // as a fallback when no word matches.
-    for (int i = 0; i < keyword->wordCount; ++i) {
-        if (word == keyword->words[i].word) {
-            out = keyword->words[i].value;
-            return true;
-        }
-    }
-    if (Debug())
-        Debug()->Printf("\n<< cShaderManager::Init() - Unknown value <%s> of state <%s> >>\n", word.c_str(),
-                        type.c_str());
-    return false;
+    // Without a word table the word is ignored: ZWRITEENABLE with value 0 yields 0 whatever
+    // strvalue holds.
+    if (!keyword->words) return NumberValue(*keyword, type, value, out);
+    return WordValue(*keyword, type, word, out);
 }
 
 } // namespace
